The ray and parabola intersection code decides several special cases silently. Parallel rays and a ray that misses the parabola come back only as infinities, a tiny discriminant is treated as zero, small coefficients are left out of the quadratic, and some ray parameters are not finite. When a bisector goes wrong, nobody can tell which of these happened or with which numbers.

We want an opt-in trace on standard error that reports these cases with the values that decided them. It is switched on by setting the environment variable `MEZALITH_TRACE_INTERSECTIONS` to a non-empty value. Results must stay the same, and without the variable nothing is printed.

These functions answer a degenerate input with numbers alone. `MzRayRayIntersection` writes `kNowhere` into both parameters when the determinant is 0, and `MzRayParabolaIntersectionBothAnswers` writes it into all four when `rootsOf` gives nothing. That is right for the callers, which compare against infinity, but it discards the reason. The bisector code calls both functions, so a wrong medial axis probably shows up far away from the decision that caused it.

The parabola path has the most to hide. A discriminant within 1e-7 of zero is replaced by 0 before `rootsOf` sees it. After that, `rootsOf` compares truncated logarithms and may leave out the quadratic term, leave out the linear term, or return 0 for both roots. Each of these steps is deliberate and I do not want to alter any of them, but they are approximations at a fixed scale, and somebody debugging needs to know which of them applied.

A ray that just misses shows the problem well. Take the parabola (s, s²) and the ray from (0, -1e-8) along (1, 0). The coefficients are a = -1, b = 0 and c = -1e-8, so the discriminant is about -4e-8 and becomes 0. It therefore passes the check for a negative discriminant, b counts as negligible beside both others, and -c/a is negative, which means no real root. The caller gets four infinities, exactly as for a ray from (0, -1), although the path to that answer is different.

With tracing on, that same input gives the same four infinities and three lines. The first says that the discriminant counts as 0 and carries its value before the replacement. The second says that b is left out and gives a, b and c. The third says that there is no real root and shows a discriminant of 0 beside the coefficients. For the ray from (0, -1) the discriminant is -4, so `rootsOf` returns at once and only the line about the missing root appears.

For two rays the case is simpler. Directions (1, 2) and (-2, -4) have the cross product 1·(-4) - 2·(-2) = 0, so both parameters are infinite today without further notice. The trace adds one line with dx1=1, dy1=2, dx2=-2 and dy2=-4. Since a zero direction also makes the determinant 0, printing the components is more useful than a bare message: the reader can see which of the two situations it is. The determinant itself would add nothing, because it is 0 whenever the line appears.

The last silent case is a ray parameter that is not finite although the parabola parameter is fine. The contract of the function accepts this for a ray along negative x, because the parameter is then taken from y. For the ray from (0, 4) along (-1, 0) and the parabola (s, s²), the roots are -2 and 2, and each ray parameter is 0/0. I check the value inside the `at` lambda, because s and the ray direction are both at hand there. Both roots go through `at`, so this ray gives one such line per root. The value is returned unchanged.

I prefer an environment variable to a compile-time switch, because the person who sees a bad shape can then trace the build they already have. It is read once, in a function-local static, whose initialisation is safe across threads. Any non-empty value turns tracing on, "0" included, which I accept for the sake of a simple rule. Changing the variable after the first reported case has no effect, and the comment says that it is read once.

An assertion or an error code would be the wrong tool here. Parallel rays and misses are ordinary outcomes, so an assertion would stop correct programs, and an error code would change the signatures that the callers use. The infinities remain the only answer in the interface, and the trace stays a side channel.

Cost and output need some care. When tracing is off, a special case costs a short list of numbers and one check of a static, and an ordinary intersection pays only a finiteness test for each ray parameter. When it is on, I build the whole line first and write it with a single `fputs`, so that lines from several threads do not interleave. Numbers are printed with 17 significant digits, which is enough to recover the same finite double. I also keep quiet about a discriminant that is already exactly 0, because nothing is replaced in that case.

A test should first pin down that results are identical with the variable set and unset, for the inputs above and for a plain crossing with two roots. If the output is tested as well, it needs a separate process for each setting, because the choice is fixed at the first traced case. There I would check that the near miss gives its three lines in order, that the parallel pair gives one line, and that standard error stays empty when the variable is unset or empty.

@@ -6,8 +6,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace mezalith {
 namespace {
@@ -27,6 +31,36 @@
 
 /// Whether a coefficient of this exponent vanishes beside one of that exponent.
 bool isNegligible(std::int64_t exponent, std::int64_t beside) { return exponent + 7 < beside; }
+
+/// A number and its name in a trace line.
+struct Traced {
+    const char* name;
+    double value;
+};
+
+/// Whether MEZALITH_TRACE_INTERSECTIONS is set and not empty; read once, at the first call.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("MEZALITH_TRACE_INTERSECTIONS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Where tracing is on, writes one line to standard error: the event, then each number by name.
+void trace(const char* event, std::initializer_list<Traced> numbers) {
+    if (!isTracing()) return;
+    std::string line = std::string("mezalith: ") + event;
+    for (const Traced& number : numbers) {
+        // 17 significant digits are enough to recover the same finite double.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", number.value);
+        line += std::string(" ") + number.name + "=" + text;
+    }
+    line += '\n';
+    // One write for the whole line, so that lines of several threads do not interleave.
+    std::fputs(line.c_str(), stderr);
+}
 
 // a·s² + c = 0 gives s = ±sqrt(−c/a), the smaller root first, and a negative square means no real
 // root. With a = 1 and c = −4 the roots are −2 and 2.
@@ -44,15 +78,25 @@
     const std::int64_t eA = detail::truncatedLogarithm(std::abs(a));
     const std::int64_t eB = detail::truncatedLogarithm(std::abs(b));
     const std::int64_t eC = detail::truncatedLogarithm(std::abs(c));
+    const auto traceReduced = [&](const char* event) {
+        trace(event, {{"a", a}, {"b", b}, {"c", c}});
+    };
     // Take exponents 0, 8 and 9 for a, b and c. Since 0 + 7 is below both 8 and 9, a is dropped,
     // and the single linear root −c/b is given twice.
-    if (isNegligible(eA, eB) && isNegligible(eA, eC)) return Roots{-c / b, -c / b};
+    if (isNegligible(eA, eB) && isNegligible(eA, eC)) {
+        traceReduced("ray/parabola: a left out, one linear root");
+        return Roots{-c / b, -c / b};
+    }
     // Dropping b leaves a·s² + c, whose roots lie symmetric about 0.
-    if (isNegligible(eB, eA) && isNegligible(eB, eC)) return rootsWithoutLinear(a, c);
+    if (isNegligible(eB, eA) && isNegligible(eB, eC)) {
+        traceReduced("ray/parabola: b left out");
+        return rootsWithoutLinear(a, c);
+    }
     // With a alone dominant the equation is a·s² = 0, and with b alone dominant it is b·s = 0;
     // either way both roots are 0.
     if ((isNegligible(eC, eA) && isNegligible(eB, eA)) ||
         (isNegligible(eA, eB) && isNegligible(eC, eB))) {
+        traceReduced("ray/parabola: one coefficient dominant, both roots 0");
         return Roots{0, 0};
     }
     // For a < 0 the first root is the larger. Take the ray (−3, −1) + (1, 1)·t against (s, s²): a
@@ -74,6 +118,8 @@
     const double determinant = cross(dir1, dir2);
     // A zero cross product means the directions are parallel or one of them is zero.
     if (determinant == 0) {
+        trace("ray/ray: directions parallel or zero",
+              {{"dx1", dir1.x}, {"dy1", dir1.y}, {"dx2", dir2.x}, {"dy2", dir2.y}});
         *t1 = *t2 = kNowhere;
         return;
     }
@@ -110,9 +156,16 @@
     double discriminant = b * b - 4 * a * c;
     // For a tangent line, rounding can push the discriminant slightly below zero; snapping it to 0
     // keeps the double root.
-    if (std::abs(discriminant) < 1e-7) discriminant = 0;
+    if (std::abs(discriminant) < 1e-7) {
+        if (discriminant != 0) {
+            trace("ray/parabola: discriminant counts as 0", {{"discriminant", discriminant}});
+        }
+        discriminant = 0;
+    }
     const std::optional<Roots> roots = rootsOf(a, b, c, discriminant);
     if (!roots) {
+        trace("ray/parabola: no real root",
+              {{"a", a}, {"b", b}, {"c", c}, {"discriminant", discriminant}});
         *t1 = *s1 = *t2 = *s2 = kNowhere;
         return;
     }
@@ -120,7 +173,12 @@
     const auto at = [&](double s) {
         const MzPoint point =
             detail::curvePoint(parabolaStart, parabolaDirection, parabolaQuadratic, s);
-        return rayParameter(point, rayStart, rayDirection);
+        const double t = rayParameter(point, rayStart, rayDirection);
+        if (!std::isfinite(t)) {
+            trace("ray/parabola: ray parameter not finite",
+                  {{"t", t}, {"s", s}, {"dx", rayDirection.x}, {"dy", rayDirection.y}});
+        }
+        return t;
     };
     *s1 = roots->first;
     *s2 = roots->second;
